The sharp-picture tests compare what a view draws with its "@2x" twin and, as a counter-check, with the enlarged 1x picture. That counter-check can pass without comparing anything: a missing 1x picture, or pictures of different sizes, counts as a very large difference, which is just what the check hopes for. In the label test, a 1x picture that is not half the twin's size is also compared in the wrong place. The counter-check should fail when there is nothing to compare, and should measure sharpness only. The test of SharpPixmap at ratio 2 should compare pixels too, not just ratio and size.

Both view tests rest on two numbers. `fromTwin` is the difference between what is drawn and the twin, and it must stay below 0.05. `fromSingle` is the difference between what is drawn and the 1x picture enlarged, and `fromTwin` must be strictly less than it. The first number has to be small and the second has to be larger, so the two checks want opposite things from `Difference`.

`Difference` does not take that into account. When the sizes differ or the picture is empty, it returns 255.0, and its comment explains that the caller's limit then fails. That is true for `EXPECT_LT(fromTwin, 0.05)`. For `EXPECT_LT(fromTwin, fromSingle)` the same 255.0 stands on the right-hand side, where it is the most favourable value possible.

The icon test shows how this goes wrong. Suppose a 64x64 twin is drawn correctly and the 1x file named in the case is missing. `single` is then a null image, scaling it gives another null image, and `Difference(drawn, ...)` returns 255.0. With `fromTwin` at 0 the checks read 0 < 0.05 and 0 < 255, so the test passes although the counter-check has seen no picture. The comment there already warns that a wrong size would make the last comparison pass without meaning anything, but only `twin` is asserted to be non-null.

The label test has the same hole in another form. `Expected` always returns an image of the label's size, so an empty 1x picture does not reach the size check in `Difference` at all. It most probably comes out as a transparent label, and any visible picture differs from that. A sentinel value cannot catch this case, so the 1x picture has to be asserted directly, beside the assertion for the twin.

The label test also enlarges the 1x picture to `single.size() * kRatio`, while the icon test enlarges it to `twin.size()`. These agree only when the twin is exactly twice the 1x picture. Take a centred label of 100x40 with a 48x48 twin and a 20x20 1x picture. The twin is 24x24 in logical units and starts at device pixel (76, 16). The 1x picture becomes 40x40, which is 20x20 logical, and starts at (80, 20). The measured difference then comes partly from the shifted edges and says little about blur.

For `Difference` I choose NaN as the answer for pictures that cannot be compared. Any ordered comparison with NaN is false, so `EXPECT_LT` fails whether the value stands on the left or on the right. In the icon example, 0 < NaN is false and the test fails, as it should. The printed line then shows that no number was measured, which is more honest than 255, a value that two real pictures can also produce.

An alternative is to return `std::optional<double>` and have each caller unwrap it. That makes the case explicit, but every caller needs one more assertion, and a caller that forgets it is back to a silent mistake. Another is to keep 255.0 and add size assertions in front of each comparison, which again depends on remembering them. NaN keeps the signature and the safe behaviour in one place, at the price of including `<limits>`.

I still assert that `single` is not null in both view tests. For labels it is necessary, as described above. For icons NaN would already fail the test, but a failed assertion on `single` points straight at the missing file, whereas a comparison with NaN leaves the reader to work out which picture was empty.

The enlargement and the two limits currently stand in both view tests, and the divergence between `single.size() * kRatio` and `twin.size()` is what such duplication leads to. I therefore put the enlargement into one helper that takes the twin and uses its size, and the pair of checks with its printed line into another. The limits stay as they are: below 0.05 from the twin, and strictly closer to the twin than to the enlarged picture. The output line keeps its wording.

With the twin's size, the 20x20 picture in the example becomes 48x48 and starts at (76, 16) like the twin. For a 1x picture that is exactly half its twin, the target size is the same as before, so the measured numbers do not move. The comment on `SharpPixmap` in the program says that the twin takes the same room as the 1x picture, so exact doubling is probably the normal case. I do not assert it for every picture, because the comparison no longer needs it.

`PicksTheTwinOnlyAboveRatioOne` has a related weakness. At ratio 2 it checks the pixmap's ratio, its size and its logical size, and all three would also hold for a 1x picture enlarged to the twin's size and tagged with ratio 2. Now that the checks are shared, the same comparison applies to `atTwo.toImage()`. I use the mean difference rather than image equality, because the two images may have different pixel formats.

That test should also establish first that both files load. At ratio 1 it compares a pixmap with an image read from the same path, and two empty pictures could agree with each other. Loading `single` and `twin` once at the top and asserting both removes the doubt. Its heading comment speaks of a picture without a twin, whereas the path it uses at the end is expected to give a null pixmap, so I word it as a picture that does not exist.

Since everything depends on the measuring helper, it deserves small tests with made-up pictures. In a 10x10 picture, one channel of one pixel that is off by 20 must give 20 / 400, and identical pictures must give 0. A colour behind zero alpha must count for nothing. Different sizes, one empty picture and two empty pictures must each give NaN, and that value must satisfy neither kind of comparison. These cases need no view and no resource file.

The placement deserves a test as well, using the 100x40 label, the 48x48 twin and the 20x20 1x picture. Both the twin and the enlarged picture must be opaque at (76, 16) and (123, 63), and transparent at (75, 15) and (124, 64). I check only alpha at these corners, because smooth scaling may round a colour slightly, and the test is about which pixels are covered. With the old enlargement, the pixel at (76, 16) would be transparent for the 1x picture, so the test does tell the two apart.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "Views/Chat/chatmainwindow.h"
@@ -40,10 +41,11 @@
     // does not count as a difference.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A size mismatch or an empty picture gives the largest possible difference, so the caller's
-    // limit fails instead of the loop reading past a row or the mean dividing by zero.
+    // Pictures of different sizes and empty pictures cannot be compared. NaN says so: it is
+    // neither less than a limit nor greater than another difference, so a check fails on whichever
+    // side it stands. A large number would fail only the checks that want a small one.
     if (x.size() != y.size() || x.isNull()) {
-        return 255.0;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     double total = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -89,6 +91,26 @@
     return image;
 }
 
+// The counter-example: the 1x picture smoothly enlarged to the size of its twin, as it would look
+// without a twin. Taking the twin's own size, and not twice the 1x size, makes both pictures cover
+// the same pixels, so the difference between them is one of sharpness and not of place.
+QImage BlurredUp(const QImage& single, const QImage& twin) {
+    return single.scaled(twin.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Checks that `shown` is the sharp picture and not the blurred one. All three are in device pixels
+// and of one size; any other size fails the checks, see Difference.
+void ExpectSharp(const char* name, const QImage& shown, const QImage& sharp, const QImage& blurred) {
+    const double fromTwin = Difference(shown, sharp);
+    const double fromSingle = Difference(shown, blurred);
+    std::cout << name << ": difference from the @2x twin " << fromTwin << ", from the 1x blurred up "
+              << fromSingle << std::endl;
+    EXPECT_LT(fromTwin, 0.05) << name;
+    // Strictly less, so a twin that is itself just the enlarged 1x picture fails: both differences
+    // would then be equal.
+    EXPECT_LT(fromTwin, fromSingle) << name;
+}
+
 // The view is a name MakeView knows, and the label is the object name that findChild looks up.
 struct LabelCase {
     const char* view;
@@ -122,6 +144,57 @@
         return std::make_unique<SettingsWidget>(nullptr);
     }
     return std::make_unique<ChatMainWindow>(UnusedLoopbackPort(), nullptr);
+}
+
+// The measure that the tests below rely on, tried on made-up pictures.
+TEST(PictureDifferenceTest, IsTheMeanPerChannel) {
+    QImage plain(10, 10, QImage::Format_ARGB32);
+    plain.fill(qRgba(100, 100, 100, 255));
+    EXPECT_DOUBLE_EQ(Difference(plain, plain), 0.0);
+    QImage touched = plain;
+    touched.setPixel(3, 4, qRgba(120, 100, 100, 255));
+    EXPECT_DOUBLE_EQ(Difference(plain, touched), 20.0 / 400.0);
+
+    // A colour behind zero alpha is not seen and does not count.
+    QImage hidden(10, 10, QImage::Format_ARGB32);
+    hidden.fill(qRgba(200, 10, 10, 0));
+    QImage clear(10, 10, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    EXPECT_DOUBLE_EQ(Difference(hidden, clear), 0.0);
+}
+
+TEST(PictureDifferenceTest, PicturesThatCannotBeComparedPassNoCheck) {
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QImage smaller(5, 5, QImage::Format_ARGB32);
+    smaller.fill(Qt::red);
+    const QImage none;
+    for (const double difference :
+         {Difference(picture, smaller), Difference(picture, none), Difference(none, none)}) {
+        EXPECT_TRUE(std::isnan(difference));
+        // Neither as the small number nor as the large one.
+        EXPECT_FALSE(difference < 0.05);
+        EXPECT_FALSE(0.0 < difference);
+    }
+}
+
+// Also when the twin is not exactly twice its 1x picture, both have to lie in the same place.
+TEST(BlurredUpTest, CoversThePixelsOfTheTwin) {
+    QLabel label;
+    label.setAlignment(Qt::AlignCenter);
+    label.resize(100, 40);
+    QImage twin(48, 48, QImage::Format_RGB32);
+    twin.fill(Qt::red);
+    QImage single(20, 20, QImage::Format_RGB32);
+    single.fill(Qt::red);
+    for (const QImage& picture : {twin, BlurredUp(single, twin)}) {
+        const QImage placed = Expected(label, picture);
+        // The first and the last pixel of the picture, and their neighbours just outside it.
+        EXPECT_EQ(qAlpha(placed.pixel(76, 16)), 255);
+        EXPECT_EQ(qAlpha(placed.pixel(123, 63)), 255);
+        EXPECT_EQ(qAlpha(placed.pixel(75, 15)), 0);
+        EXPECT_EQ(qAlpha(placed.pixel(124, 64)), 0);
+    }
 }
 
 class SharpLabelTest : public testing::TestWithParam<LabelCase> {};
@@ -144,19 +217,11 @@
     const QImage twin(Twin(source));
     const QImage single(source);
     ASSERT_FALSE(twin.isNull());
-    const QImage rendered = Rendered(*label);
-    const double fromTwin = Difference(rendered, Expected(*label, twin));
-    // The counter-check: the 1x picture smoothly enlarged to double size, as it would look without
-    // a twin.
-    const double fromSingle =
-        Difference(rendered, Expected(*label, single.scaled(single.size() * kRatio, Qt::IgnoreAspectRatio,
-                                                            Qt::SmoothTransformation)));
-    std::cout << c.label << ": difference from the @2x twin " << fromTwin << ", from the 1x blurred up "
-              << fromSingle << std::endl;
-    EXPECT_LT(fromTwin, 0.05);
-    // Strictly less, so a twin that is itself just the enlarged 1x picture fails: both differences
-    // would then be equal.
-    EXPECT_LT(fromTwin, fromSingle);
+    // Without the 1x picture the counter-example would be an empty label, which differs from any
+    // visible picture.
+    ASSERT_FALSE(single.isNull());
+    ExpectSharp(c.label, Rendered(*label), Expected(*label, twin),
+                Expected(*label, BlurredUp(single, twin)));
 }
 
 // The label names become the test name suffixes, so they must be unique within the suite and valid
@@ -183,20 +248,13 @@
     const QImage twin(Twin(QString::fromLatin1(c.source)));
     const QImage single(QString::fromLatin1(c.source));
     ASSERT_FALSE(twin.isNull());
+    ASSERT_FALSE(single.isNull());
     // The twin's own size at ratio 2: the icon then draws it pixel for pixel.
     const QSize logical = (QSizeF(twin.size()) / kRatio).toSize();
     // A 64x64 twin is requested as 32x32 at ratio 2. An icon holding just a 32x32 pixmap is not
-    // scaled up by QIcon, so the sizes differ and Difference returns 255.
+    // scaled up by QIcon, so the sizes differ and the checks fail.
     const QImage drawn = button->icon().pixmap(logical, kRatio).toImage();
-    const double fromTwin = Difference(drawn, twin);
-    // Scaled to exactly the twin's size; any other size would give 255 and make the last
-    // comparison pass without meaning anything.
-    const double fromSingle =
-        Difference(drawn, single.scaled(twin.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    std::cout << c.button << ": difference from the @2x twin " << fromTwin << ", from the 1x blurred up "
-              << fromSingle << std::endl;
-    EXPECT_LT(fromTwin, 0.05);
-    EXPECT_LT(fromTwin, fromSingle);
+    ExpectSharp(c.button, drawn, twin, BlurredUp(single, twin));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,17 +269,24 @@
         IconCase{"chat", "SendMessagePushButton", ":/Resources/Images/ico_send.scale-100.png"}),
     [](const auto& info) { return std::string(info.param.button); });
 
-// The choice itself, at both ratios and for a picture without a twin.
+// The choice itself, with its pixels, at both ratios, and for a picture that does not exist.
 TEST(SharpPixmapTest, PicksTheTwinOnlyAboveRatioOne) {
     const QString source = QStringLiteral(":/Resources/Images/info_icon.scale-100.png");
+    const QImage single(source);
+    const QImage twin(Twin(source));
+    // Two empty pictures could agree with each other, so both files have to load first.
+    ASSERT_FALSE(single.isNull());
+    ASSERT_FALSE(twin.isNull());
     const QPixmap atOne = SharpPixmap(source, 1.0);
     EXPECT_DOUBLE_EQ(atOne.devicePixelRatio(), 1.0);
     // Loading into a pixmap may change the pixel format, and images of different formats do not
     // compare equal, hence the conversion.
-    EXPECT_EQ(atOne.toImage(), QImage(source).convertToFormat(atOne.toImage().format()));
+    EXPECT_EQ(atOne.toImage(), single.convertToFormat(atOne.toImage().format()));
     const QPixmap atTwo = SharpPixmap(source, 2.0);
     EXPECT_DOUBLE_EQ(atTwo.devicePixelRatio(), 2.0);
-    EXPECT_EQ(atTwo.size(), QImage(Twin(source)).size());
+    EXPECT_EQ(atTwo.size(), twin.size());
+    // An enlarged 1x picture could have this ratio and size too; the pixels tell them apart.
+    ExpectSharp("SharpPixmap", atTwo.toImage(), twin, BlurredUp(single, twin));
     // The twin has more pixels but must take the same logical space as the 1x picture, or layouts
     // would shift with the screen ratio.
     EXPECT_EQ(atTwo.deviceIndependentSize().toSize(), atOne.size());
